When a unique-name or file-claim test fails, the output rarely says why. The collision cases print the pattern and a count of existing files, so two cases with the same pattern and count look identical. A failed claim shows only that it has no value, although the error carries a reason, and one assertion reads the stem of a second claim without checking that the claim succeeded. These failures should state the extension, what the folder held and why a claim failed, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The assertions on unique names and claims check the right things, but they say little when they fail. The collision check appends `c.pattern` and `c.existing.size()`, followed by the word "existing". The claim tests assert `claimed.has_value()` with no message at all. The inputs that decide the outcome are the extension and the names already in the folder, and neither reaches the output. For a claim, the deciding fact is the reason the system gave, and that is missing too.

The collision message is the clearest case. Take the pattern "Name" with extension ".png" in a folder that holds Name.png, and the same pattern with extension "webp" in a folder that holds Name.jpeg. Today both would print "Name with 1 existing", so the reader has to work out which case failed from the expected value. With the extension and the listing in the message, the first prints `Name with extension ".png" in a folder holding "Name.png"`, and the second names webp and Name.jpeg instead.

Claims fail with a `ClaimFileFailure`, which holds a `ClaimFileError` and a `reason` in the system's own words, such as "No such file or directory". At present a failed claim makes `ASSERT_TRUE(claimed.has_value())` report only that a true value was expected and false was found. A small helper, `describeClaim`, turns either outcome into text: "claimed " and the path on success, or `message(failure.error)`, a colon and the reason on failure. The unwritable-folder test needs the success branch, because there the surprise is that a file was created, and the useful fact is its path.

The second claim in the exclusive-creation test is a worse gap. It applies `->stem` directly to the result of `claimUniqueFile`, and dereferencing a `std::expected` that holds no value is undefined behaviour. If that claim ever failed, the test could crash or compare garbage instead of reporting the failure. I store the result in `next`, assert that it has a value, with its description as the message, and only then compare the stem with "Name_003". When the claim succeeds, the comparison is exactly the one made today.

For the folder contents I read the directory rather than print the names a case asked for. The directory shows what is really there, so a file that the setup failed to create, or one that an earlier claim left behind, becomes visible. The listing has to include `QDir::System`, because Qt leaves links to missing targets out of `entryList` without that filter. The dangling-link test depends on exactly such a link, Name.png, and a listing without it would mislead. I also pass `QDir::Hidden`, leave out the dot entries and sort by name, and an empty folder reads "nothing".

I considered a `PrintTo` overload for `ClaimFileFailure`, since GoogleTest otherwise falls back to printing its raw bytes when the `EXPECT_EQ` on `claimed.error()` fails. An overload would have to live in the type's own namespace to be found, and it would do nothing for the `has_value()` assertions. Helpers in the unnamed namespace stay local to these tests and serve both kinds of assertion. The raw bytes would still appear in that one comparison, but the readable description now follows them.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the directory is not read and no description is built while everything holds. The one extra step in a passing run is the `has_value()` check on `next`. The expected values "Name_002" and "Name_003", the path, the existence checks and the error value all stay as they are.

These messages need no tests of their own, since they only matter when another check fails. What should stay pinned down is the behaviour they explain: a claim skips a taken name, the next claim moves on again, and a dangling link is not written through. For that last check I add the target path to the message, so that a failure names the file that should not exist.

@@ -17,6 +17,23 @@
     AppSettings s;
     s.fileNamingPattern = pattern;
     return s;
+}
+
+// The outcome of a claim for a failure message: the path it got, or why it failed.
+QString describeClaim(
+    const std::expected<lumadex::ClaimedFile, lumadex::ClaimFileFailure>& claim) {
+    if (claim.has_value()) {
+        return "claimed " + claim->path;
+    }
+    const lumadex::ClaimFileFailure& failure = claim.error();
+    return lumadex::message(failure.error) + ": " + failure.reason;
+}
+
+// The names in a folder for a failure message. QDir::System keeps dangling links in the list.
+QString folderListing(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,7 +130,8 @@
         EXPECT_EQ(withPattern(QString::fromUtf8(c.pattern))
                       .uniqueFileName(dir.path(), QString::fromUtf8(c.extension), march7),
                   QString::fromUtf8(c.expected))
-            << c.pattern << " with " << c.existing.size() << " existing";
+            << c.pattern << " with extension \"" << c.extension << "\" in a folder holding "
+            << folderListing(dir.path());
     }
 }
 
@@ -134,12 +152,14 @@
     lumadex::test::TempDir dir;
     dir.touch("Name.png");
     const auto claimed = withPattern("Name").claimUniqueFile(dir.path(), "png", march7);
-    ASSERT_TRUE(claimed.has_value());
-    EXPECT_EQ(claimed->stem, "Name_002");
+    ASSERT_TRUE(claimed.has_value()) << describeClaim(claimed);
+    EXPECT_EQ(claimed->stem, "Name_002") << folderListing(dir.path());
     EXPECT_EQ(claimed->path, dir.filePath("Name_002.png"));
-    EXPECT_TRUE(QFile::exists(claimed->path));
+    EXPECT_TRUE(QFile::exists(claimed->path)) << folderListing(dir.path());
     // The next claim cannot get the same name.
-    EXPECT_EQ(withPattern("Name").claimUniqueFile(dir.path(), "png", march7)->stem, "Name_003");
+    const auto next = withPattern("Name").claimUniqueFile(dir.path(), "png", march7);
+    ASSERT_TRUE(next.has_value()) << describeClaim(next);
+    EXPECT_EQ(next->stem, "Name_003") << folderListing(dir.path());
 }
 
 TEST(FileNamingClaim, ADanglingLinkIsNeverWrittenThrough) {
@@ -149,13 +169,14 @@
     const QString target = dir.filePath("elsewhere/victim.png");
     ASSERT_TRUE(QFile::link(target, dir.filePath("Name.png")));
     const auto claimed = withPattern("Name").claimUniqueFile(dir.path(), "png", march7);
-    ASSERT_TRUE(claimed.has_value());
-    EXPECT_EQ(claimed->stem, "Name_002");
-    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(claimed.has_value()) << describeClaim(claimed);
+    EXPECT_EQ(claimed->stem, "Name_002") << folderListing(dir.path());
+    EXPECT_FALSE(QFile::exists(target)) << "written through the link to " << target;
 }
 
 TEST(FileNamingClaim, UnwritableFolderIsAnError) {
     const auto claimed = AppSettings().claimUniqueFile("/nonexistent/lumadex-test", "png", march7);
-    ASSERT_FALSE(claimed.has_value());
-    EXPECT_EQ(claimed.error(), lumadex::ClaimFileError::folderUnwritable);
+    ASSERT_FALSE(claimed.has_value()) << describeClaim(claimed);
+    EXPECT_EQ(claimed.error(), lumadex::ClaimFileError::folderUnwritable)
+        << describeClaim(claimed);
 }
